The caret offset test accepts expanded text that is only canonically equivalent to the expected text, so an é whose form has changed passes with an offset that no longer fits. It should require the exact text, including for a decomposed é in the body or clipboard.

Each case compares the result of expand with a SnippetExpansion in a single EXPECT_EQ. The operator== of SnippetExpansion compares cursorOffset exactly, but it compares the text with CanonicalText::equal, which treats é as one code point and e followed by U+0301 as the same. That rule suits the model's values, but it is too loose for this test. The offset counts UTF-16 units of the very text that is returned, and the two forms of é differ in length.

The existing case with body "caf\u00E9 {{{cursor}" shows the gap. It expects "caf\u00E9 {" and offset 6. If the text came back as "cafe\u0301 {" with offset 6, the present check would pass, although the end of that text is at 7 and the caret would land before the brace. With a separate comparison of expansion.text and c.text, which is a plain string comparison, the same result fails. The correct result passes under both.

I keep the comparison of whole expansions, because it still covers the offset, and add the byte comparison beside it. Tightening operator== is not an option: it belongs to another header, and canonical equality is its stated purpose. The cases also hold no decomposed letter so far. "cafe\u0301{cursor}" has to give offset 5, and "\u00E9e\u0301{cursor}!" has to give 3. The second one mixes both forms, so normalising in either direction changes its bytes.

Clipboard text reaches the result by another route than the body, so it deserves its own check. The shared context holds an emoji as its clipboard, which has no second canonical form, so I use a separate context whose clipboard is e followed by U+0301 and expect that text unchanged with offset 2. I expect the expander to pass all of this already, since it is meant to leave text as written. The comment that calls é one unit is true only of the single code point, so it has to say so and explain the two-unit form.

@@ -181,8 +181,9 @@
     };
     // The offset refers to the expanded text, not to the body, and the first caret wins while
     // later ones are just removed. An emoji outside the basic plane takes two units, so the family
-    // of three with two joiners is 3 * 2 + 2 = 8. An é is two bytes in UTF-8 but one unit, so
-    // \"café {\" counts 6.
+    // of three with two joiners is 3 * 2 + 2 = 8. An é that is a single code point is two bytes in
+    // UTF-8 but one unit, so \"café {\" counts 6. Written as e and U+0301 it takes two units, and it
+    // has to stay in that form for the offset to fit.
     const Case cases[] = {
         {"", "", std::nullopt},
         {"no caret", "no caret", std::nullopt},
@@ -193,10 +194,22 @@
          8},
         {"{clipboard}{ Cursor }x", "\U0001F600x", 2}, // an inserted emoji counts too
         {"caf\u00E9 {{{cursor}", "caf\u00E9 {", 6},
+        {"cafe\u0301{cursor}", "cafe\u0301", 5},
+        {"\u00E9e\u0301{cursor}!", "\u00E9e\u0301!", 3}, // both forms side by side
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(expand(c.body, ctx), (SnippetExpansion{std::string(c.text), c.offset})) << c.body;
-    }
+        const SnippetExpansion expansion = expand(c.body, ctx);
+        EXPECT_EQ(expansion, (SnippetExpansion{std::string(c.text), c.offset})) << c.body;
+        // Expansions are equal under canonical equivalence, which would hide a changed form of é,
+        // so the text is compared byte for byte as well.
+        EXPECT_EQ(expansion.text, c.text) << c.body;
+    }
+
+    // Inserted text keeps its form too.
+    const SnippetExpansion pasted =
+        expand("{clipboard}{cursor}", context(afterSpringForward, "UTC", "en_US", "e\u0301"));
+    EXPECT_EQ(pasted.text, "e\u0301");
+    EXPECT_EQ(pasted.cursorOffset, 2);
 }
 
 TEST(SnippetExpansion, ManyPlaceholdersShareTheirFormatters) {
